A client connected to this plugin sees only a size and no sign of which LUN it got. With several servers running, disks are easily confused. Give clients an export description with the known LUN ids and the name of the map file.

The callbacks that describe an open connection to a client are `getSize` and `canMultiConnect`. They answer how large the disk is and whether several connections may share it. Neither says what the disk is, and the registration next to `can_multi_conn` assigns no callback for a description. NBD has a field for exactly this, and nbdkit exposes it as `export_description`, which receives the connection handle. The connection's `LunMap` already holds the facts: `lids`, the ids as far as they are known, and `targetPath`, the map file's path on the target.

I build the text from both. The ids alone are not enough, because a map file given by its path may belong to no known LUN, and `lids` is then empty. The file name alone is awkward for people who think in ids. `LunMap::subject` looks tempting, but it is meant for a part of a LUN in a message and uses only the first id, whereas a map can have several. I take the last component of the path, since the folders add length without helping to tell disks apart.

nbdkit gets a plain `const char*`, so the text must outlive the local `std::string`. `nbdkit_strdup_intern` hands nbdkit a copy that it frees itself, which saves a further member in the connection. Building the string can throw, so the work runs in `guarded`, as in `readBytes`, with a null pointer as the failure result. nbdkit takes null to mean that there is no description. The installed nbdkit header must declare both names, so the oldest supported nbdkit version still has to be checked.

For ids 3 and 4 and the path `/volume1/@iSCSI/LUN/disk_00000`, a client gets no description at present. It will get `LUN 3, 4: map file disk_00000`. Without a known id, the same path gives `map file disk_00000`. A test should pin down both forms, for instance through `nbdinfo`, and also the case of a single id.

@@ -158,6 +158,21 @@
 
 /// Nothing is ever written, so all connections see the same.
 int canMultiConnect(void* /*handle*/) { return 1; }
+
+/// What clients show for the disk: the ids of the LUN, as far as they are known, and the name of its map file.
+const char* describeExport(void* handle) {
+    return guarded<const char*>(nullptr, [handle] {
+        const LunMap& lun = connectionOf(handle)->lun;
+        std::string text;
+        for (const std::uint32_t lid : lun.lids) {
+            text += (text.empty() ? "LUN " : ", ") + std::to_string(lid);
+        }
+        const std::string& path = lun.targetPath;
+        text += (text.empty() ? "map file " : ": map file ") + path.substr(path.rfind('/') + 1);
+        // The copy belongs to nbdkit, which frees it.
+        return nbdkit_strdup_intern(text.c_str());
+    });
+}
 
 int readBytes(void* handle, void* buffer, std::uint32_t count, std::uint64_t offset, std::uint32_t /*flags*/) {
     return guarded(-1, [=] {
@@ -209,6 +224,7 @@
     plugin.close = closeConnection;
     plugin.get_size = getSize;
     plugin.can_multi_conn = canMultiConnect;
+    plugin.export_description = describeExport;
     plugin.pread = readBytes;
     plugin.extents = getExtents;
     return plugin;
